The decode and read benchmarks can charge the cost of preparing their input to the codec being measured. The first of them to run builds and encodes the whole job list inside its first timed iteration, which distorts that run and the iteration estimate based on it. Building the list is also more expensive than it needs to be, because job records are moved around repeatedly on their way into the list. We want the timed loops to measure decoding and parsing only, and the job lists to be built without that needless moving. The generated data and the reported byte counts must stay the same.

`wire_bytes()` and `json_text()` each hold their data in a function-local static, so the data is built on the first call. `WireDecodeOurs`, `WireDecodeLibprotobuf`, `JsonReadOurs` and `JsonReadNlohmann` make that call as an argument inside the `for (auto _ : state)` loop. Whichever wire decode benchmark runs first in the process therefore runs `make_jobs(1000)` and our encoder while the clock is ticking. The JSON side is heavier, because `json_text()` runs `make_jobs(10000)` and `to_json` on the result.

Google Benchmark normally starts with a short run and derives the next iteration count from its duration. An inflated first iteration therefore makes the estimate too low, and a run limited to one iteration reports the preparation as codec time. The effect also depends on selection. If a filter picks only `WireDecodeLibprotobuf`, the libprotobuf figure for that first run includes the time of our own encoder, which is the wrong thing to attribute to it.

The fix is to take a reference to the string before the loop and use it both in the loop and in `SetBytesProcessed`. The strings are static, so the reference stays valid for the whole benchmark. I prefer this to `PauseTiming` and `ResumeTiming`, which add their own overhead to every iteration in order to hide a cost that occurs once. I also prefer it to building the data at namespace scope, because then a filtered run would pay for both inputs even when it needs one. As a small extra, the loop no longer repeats the check that the static is initialised, although that is negligible next to decoding a thousand jobs.

The second cost is in `make_jobs`. It fills a local `JobSpec` and a local `JobStatus`, moves both into a local `Job`, and then moves that job into `list.items`, which has no reserved capacity. These records are large: `JobSpec` and `JobStatus` are stored inside the optionals of `Job`, so even a move touches many members. The volume is worse off, because `spec.volumes = {volume}` copies it, strings included. I reserve the capacity from `count` and fill each record in its final place through `emplace_back()` and `emplace()`.

Take `make_jobs(5)` with a vector that doubles its capacity. Today the vector grows when it holds 1, 2 and 4 jobs, which relocates 7 jobs in total, on top of the 5 moves made by `push_back`. With the reservation there is one allocation, no relocation and no move into the list. For the timed part, take a process that runs only `JsonReadOurs`. Today its first iteration covers generating 10000 jobs, writing them as JSON and reading them back. Afterwards the same iteration covers only `from_json`.

Holding references into a vector needs some care. `job` refers to the element just appended, and nothing else is appended to `list.items` until the next pass of the loop, so it cannot dangle. `spec` and `status` refer to the values inside that job's optionals, which are not reset afterwards. The assignment to `status.url` reads `job.id`, and that still works because `job` names the same record that received the id. `count` is signed, so a negative value would become a huge reservation and throw. The two counts in use are 1000 and 10000, so I add no check for that.

The values and their order do not change, so the encoded bytes and the JSON text stay identical, and so do the sizes passed to `SetBytesProcessed`. The construction and destruction of the libprotobuf message stay inside its loop, since the comment there says they are timed on purpose. I also state the rule about the first call beside both statics, so that a benchmark written later does not bring the problem back.

A useful check is to build a small list both ways and compare them, which the defaulted `operator==` of `JobList` allows. Comparing the two encoded strings would pin the same property at the byte level. For the timing, the thing to look at is a single-iteration run of each decode and read benchmark in a fresh process, since that is where the preparation cost shows most clearly.

@@ -20,16 +20,19 @@
   // Nothing here is random or read from the clock: each field is fixed or derived from the index,
   // so a given count yields the same list on every run.
   v1::JobList list;
+  // With room for all jobs from the start, the list never relocates the jobs it already holds.
+  list.items.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     std::string n = std::to_string(i);
-    v1::Job job;
+    // The job, its spec and its status are filled where they stay, not built aside and moved in.
+    v1::Job& job = list.items.emplace_back();
     // Zeros pad the index to 12 characters, so job 42 ends in ten zeros and 42. The min keeps the
     // unsigned subtraction from wrapping if the index ever had more than 12 digits.
     job.id = "0b2c6a3e-6f1d-4f0e-9d1b-" + std::string(12 - std::min<std::size_t>(12, n.size()), '0') + n;
     job.created_at = "2026-11-02T10:15:30.123456Z";
     job.updated_at = "2026-11-02T11:15:30.654321Z";
     job.user = "user-" + n + "@example.org";
-    v1::JobSpec spec;
+    v1::JobSpec& spec = job.spec.emplace();
     spec.command = {"python", "train.py", "--epochs", "20", "--lr", "0.001"};
     spec.image = "registry.example.org/team/trainer:1." + n;
     spec.name = "training-run-" + n;
@@ -38,12 +41,10 @@
     // The ull suffix matters: 45 << 30 does not fit in a 32-bit int. The value is 45 GiB in bytes.
     spec.resources = v1::Resources{.cpu = 8, .flavor = "ai1-1-gpu", .gpu = 1, .memory = 45ull << 30};
     spec.timeout = 86400;
-    v1::Volume volume;
+    v1::Volume& volume = spec.volumes.emplace_back();
     volume.mount_path = "/workspace/data";
     volume.prefix = "datasets/" + n;
-    spec.volumes = {volume};
-    job.spec = std::move(spec);
-    v1::JobStatus status;
+    v1::JobStatus& status = job.status.emplace();
     status.state = v1::job_state::JobState::RUNNING;
     status.duration = 3600 + i;
     // The remainder keeps the last octet within 0 to 249, so addresses repeat every 250 jobs: job
@@ -53,8 +54,6 @@
     status.url = "https://" + job.id + ".job.example.org";
     status.history = {{"2026-11-02T10:15:31Z", v1::job_state::JobState::QUEUED},
                       {"2026-11-02T10:16:02Z", v1::job_state::JobState::RUNNING}};
-    job.status = std::move(status);
-    list.items.push_back(std::move(job));
   }
   list.metadata =
       v1::PaginatedMetadata{.current_page = 1, .page_count = 1, .total = static_cast<std::uint32_t>(count)};
@@ -63,24 +62,28 @@
 
 const std::string& wire_bytes() {
   // Encoded once by our own encoder and then shared, so both codecs work on identical bytes.
+  // The first call builds and encodes the list, so a benchmark must make its first call before its
+  // timed loop.
   static const std::string bytes = zembu_grpc::encode_to_string(make_jobs(1000));
   return bytes;
 }
 
 void WireDecodeOurs(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(zembu_grpc::decode_message<v1::JobList>(wire_bytes()));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(wire_bytes().size()));
+  const std::string& bytes = wire_bytes();
+  for (auto _ : state) benchmark::DoNotOptimize(zembu_grpc::decode_message<v1::JobList>(bytes));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
 void WireDecodeLibprotobuf(benchmark::State& state) {
+  const std::string& bytes = wire_bytes();
   // The message is constructed inside the loop, so every parse fills a fresh object and its
   // construction and destruction are timed, as they are for the temporary result in
   // WireDecodeOurs.
   for (auto _ : state) {
     ::ai::v1::JobList list;
-    benchmark::DoNotOptimize(list.ParseFromString(wire_bytes()));
+    benchmark::DoNotOptimize(list.ParseFromString(bytes));
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(wire_bytes().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
 void WireEncodeOurs(benchmark::State& state) {
@@ -102,21 +105,23 @@
 const std::string& json_text() {
   // Only the items are written, so the text is a top-level array that reads back as a vector of
   // jobs. It holds 10000 jobs against 1000 in the wire data, so compare JSON and wire results by
-  // rate, not by time.
+  // rate, not by time. As with wire_bytes, the first call does the building and belongs before a
+  // timed loop.
   static const std::string text = zembu_grpc::json::to_json(make_jobs(10000).items).value();
   return text;
 }
 
 void JsonReadOurs(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(zembu_grpc::json::from_json<std::vector<v1::Job>>(json_text()));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(json_text().size()));
+  const std::string& text = json_text();
+  for (auto _ : state) benchmark::DoNotOptimize(zembu_grpc::json::from_json<std::vector<v1::Job>>(text));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
 void JsonReadNlohmann(benchmark::State& state) {
+  const std::string& text = json_text();
   // This builds a generic DOM, while JsonReadOurs fills typed jobs directly.
-  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(json_text()));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(json_text().size()));
+  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
 void JsonWriteOurs(benchmark::State& state) {
